The tests for RRP do not show that it compacts anything. The main case compares rows, looks for leftover copies and tries a wrong password, so an RRP that merely returned 1 would pass it. The override case and the stale-copy cases have the same weakness. In these successful runs the tests should prove that the contact, security and configuration databases come out smaller than they went in and are still sound. In the override case they should also prove that the override folder's configuration keeps its content. Otherwise a compaction that silently stops working goes unnoticed.

RRP exists to compact three database files, yet the successful cases only check things that also hold when nothing is compacted. In CompactsAllThreeKeepingEveryRowAndThePassword, everything() is compared with itself across the call, leftovers() must be empty and a wrong password must be refused. If RRP returned 1 without touching a file, the rows would be equal, no copy would exist and the password would still be the old one. The case would pass although its name says that all three files are compacted.

The override case is weaker still. It moves the configuration into the data folder, sets strSiteOverridePath and expects 1, no leftovers and no configuration back in the program folder. Nothing there looks at the override folder's gConfig.mdb after the run, although that file is the subject of the test's name. StaleCopyTest has the same gap: it says that compaction goes on after the stale copy is removed, but it only shows that the copy is gone, the rows are the same and RRP returns 1, on a second run too.

The most direct visible effect of a compaction is a smaller file, so I want to compare sizes. The comment in SetUp already says that deleted rows leave free pages for the compaction to give back, but what it deletes is a single short Listing row. Such a row probably frees space inside a page and not a whole page, so the file might not shrink at all. It also concerns only the contact file. I therefore need free pages in known quantity in each file, and the SetUp comment should say what the deleted row is really good for: it must not come back.

To get them, a fixture helper creates a table, puts one 200000-byte zeroblob in it and drops the table again. SQLite keeps the pages of a dropped table on its free list, so the file stays large while its schema is what it was before. I prefer this to adding and deleting many companies, because that would serve only the contact file and would also pass through whatever indexes hang on Listing. Leaving an emptied extra table behind would be worse, because a check of the contact schema could object to a table that the system does not make.

The statements go through executeNative, which takes SQLite's own dialect untranslated. That way zeroblob does not depend on how the Jet translation treats it, and the helper needs no knowledge of the columns of gSecurity or gConfig. The connection is closed before RRP runs. This matters because RRP needs sole use of the files and an open reader would make it fail.

Suppose a file has S bytes before the helper. With 4096-byte pages, which is probably the size in use, the blob takes about 49 pages, so the file stands at roughly S + 200000 bytes after the drop. A working compaction brings it back to about S, and the check that the new size is less than the recorded one passes. If RRP did nothing, the size would equal the recorded one and the same check would fail, whereas the present lines accept that run.

The helper also checks that the file really grew. If the engine were ever set up to return free pages by itself, the later comparison would fail and point at RRP, although the fault would lie in the preparation. With the check in the helper, the message names the file and says that no free pages were left. The helper returns the sizes by path, so each test can hand the same map to the comparison afterwards.

Size alone is not enough, because a file that is missing reads as 0 bytes and a truncated one is smaller too. The comparison therefore opens each file again and expects integrityFaults() to be empty. Opening a missing file raises an error, and damaged pages or indexes show up as faults. everything() reads rows, but it does not by itself prove that the indexes are sound, so the two checks complement each other.

In the override case the list of files cannot be the usual one, since site.configFile() has been removed. I pass the contact file, the security file and the gConfig.mdb in the data folder. everything() cannot be used there for the same reason, so the test reads the gConfig rows from the override folder's file before and after the run. In StaleCopyTest all six parameters get the size check, including the two where only a journal was left behind.

I do not ask for an exact size after compaction. The rewritten file may be packed slightly differently, and a byte count would tie the tests to a page size that they have no interest in. With about 200000 bytes of free pages the plain less-than comparison has ample margin. The present checks on rows, leftovers, the wrong password and the repeated run all stay, and the only new header is the standard map.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::TempSite;
 
@@ -38,7 +39,8 @@
         SetSoleUsePatience(std::chrono::milliseconds(200));
         site.addCompanies({{"A1", "ACME"}, {"B2", "BOLTS"}, {"C3", "CRANES & HOISTS"}});
         site.addPeople({{"A1", "JANE DOE", "BUYER", "X1", "JANE@ACME.EXAMPLE"}, {"B2", "JOHN ROE", "", "", ""}});
-        // Deleted rows leave free pages that the compaction gives back.
+        // A deleted row, which compaction must not bring back. One row hardly frees a page; tests
+        // that look at file sizes call bloat().
         site.addCompanies({{"Z9", "GONE"}});
         // Listing is left with three rows, A1, B2 and C3, the count the open-reader test expects.
         TempSite::exec(site.contactFile(), QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number = 'Z9'"));
@@ -57,6 +59,40 @@
                TempSite::rows(site.configFile(), QStringLiteral("SELECT * FROM gConfig"));
     }
 
+    QStringList allThree() const { return {site.contactFile(), site.securityFile(), site.configFile()}; }
+
+    using FileSizes = std::map<QString, qint64>;  // by path
+
+    // Puts free pages into each file, as a large table leaves them when it is dropped, and answers
+    // the sizes the files have then. The table is gone at the end, so the schema is what it was.
+    static FileSizes bloat(const QStringList& files)
+    {
+        FileSizes sizes;
+        for (const QString& file : files) {
+            const qint64 before = QFileInfo(file).size();
+            dao::Database db = dao::Engine::openDatabase(file, site_secrets::connectString());
+            db.executeNative(QStringLiteral("CREATE TABLE Ballast (Filler BLOB)"));
+            db.executeNative(QStringLiteral("INSERT INTO Ballast (Filler) VALUES (zeroblob(200000))"));
+            db.executeNative(QStringLiteral("DROP TABLE Ballast"));
+            db.close();  // RRP needs sole use of the file
+            sizes[file] = QFileInfo(file).size();
+            EXPECT_GT(sizes[file], before) << "no free pages left in " << file.toStdString();
+        }
+        return sizes;
+    }
+
+    // Each file must be smaller than bloat() left it. A missing or truncated file is smaller too, so
+    // each is also opened and checked in full.
+    static void expectCompacted(const FileSizes& bloated)
+    {
+        for (const auto& [file, size] : bloated) {
+            EXPECT_LT(QFileInfo(file).size(), size) << file.toStdString();
+            dao::Database db = dao::Engine::openDatabase(file, site_secrets::connectString());
+            const QStringList faults = db.integrityFaults();
+            EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ": " << faults.join(", ").toStdString();
+        }
+    }
+
     // QDir matches name filters without regard to case unless told otherwise, so RIVEDORX.MDB is
     // found by *X.mdb too.
     QStringList leftovers() const
@@ -71,9 +107,11 @@
 TEST_F(RrpTest, CompactsAllThreeKeepingEveryRowAndThePassword)
 {
     const QStringList before = everything();
+    const FileSizes bloated = bloat(allThree());
 
     EXPECT_EQ(cls.RRP(), 1);
 
+    expectCompacted(bloated);
     EXPECT_EQ(everything(), before);  // opened with the same password, every row there
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     // The read is chained to the open so that the wrong password may be refused at either step.
@@ -84,11 +122,16 @@
 
 TEST_F(RrpTest, UnderAnOverrideTheConfigurationOfTheOverrideFolderIsCompacted)
 {
-    QFile::copy(site.configFile(), site.dataDir() + QStringLiteral("/gConfig.mdb"));
+    const QString config = site.dataDir() + QStringLiteral("/gConfig.mdb");
+    ASSERT_TRUE(QFile::copy(site.configFile(), config));
     QFile::remove(site.configFile());  // only the override folder has one now
+    const QStringList settings = TempSite::rows(config, QStringLiteral("SELECT * FROM gConfig"));
+    const FileSizes bloated = bloat({site.contactFile(), site.securityFile(), config});
     Host().strSiteOverridePath = site.dataDir();
 
     EXPECT_EQ(cls.RRP(), 1);
+    expectCompacted(bloated);
+    EXPECT_EQ(TempSite::rows(config, QStringLiteral("SELECT * FROM gConfig")), settings);
     EXPECT_TRUE(leftovers().isEmpty());
     // Compaction must not bring back a configuration in the program folder while the override is
     // set.
@@ -121,9 +164,11 @@
     f.write("half a copy");
     f.close();
     const QStringList before = everything();
+    const FileSizes bloated = bloat(allThree());
 
     EXPECT_EQ(cls.RRP(), 1);
 
+    expectCompacted(bloated);
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_EQ(cls.RRP(), 1) << "and every later run goes through as well";
